The `change` action of the fault interposer can strike a call and leave the file as it was. If the program holds the file read-only, the change fails silently. If it holds the file for appending, the bytes land at the end instead of at the requested offset. A struck `close` never changes the file. The log still reports a strike each time, so a test can pass without exercising anything.

The change should take effect in these three cases. A strike whose change cannot be made, as on `open` or `rename`, should get no log line.

The `change` action is meant to imitate another program altering the file just before the struck call runs. `changeFile` does this with `realPwrite` and `realFtruncate` on `fd`, the descriptor the program itself opened. That makes the outcome depend on the program's open mode, which has no bearing on what another program could do to the file.

On a read-only descriptor both calls fail: `pwrite` gives `EBADF` and `ftruncate` gives `EINVAL`. `changeFile` stores each result in `ignored` and discards it. On a descriptor opened with `O_APPEND`, Linux makes `pwrite` write at the end of the file whatever offset it is given, so the call succeeds but changes the wrong place.

`close` has a separate fault. It asks `strikes("close", &error)`, clears `tracked[fd]` and calls `realClose`, but it never calls `changeFile`. The usage comment limits `change` to descriptor calls, and `close` is one of them, so a struck `close` should change the file while the descriptor is still valid.

All of this stays hidden because `strikesAt` calls `note` before any change is attempted. The log line therefore means only that the call was selected. A test that checks the log to confirm that its fault struck is satisfied even when the file is untouched, which is worse than a fault that fails visibly.

Take a file holding `abcdef`, with `changeAt` 2 and change bytes `5859`, which are the letters `XY`. If the program opened it read-only and its first `pread` is struck, today the file stays `abcdef`, the program reads the old contents and the log gets its line. With the new code the file becomes `abXYef` before the `pread` runs, and the same line is logged. If the descriptor is open for appending and a `write` is struck, today the file becomes `abcdefXY` before the program's own data is appended. With the new code it becomes `abXYef` first.

The remedy is to reach the same file through a descriptor that can write at any offset. Opening `/proc/self/fd/N` with `O_WRONLY` does that on Linux without remembering paths, and it still finds the right file after a rename or an unlink. Keeping the path from the original open would break in both situations, and standard input has no such path at all. I use `realOpen` and `realClose` for this, so the extra calls are neither counted nor struck.

I do not want to reopen every time, though. When a process closes any descriptor of a file, it loses the POSIX record locks it holds on that file, so a needless reopen could disturb a program that locks what it edits. `fcntl` with `F_GETFL` shows whether `fd` is already writable and not appending, and in that case I keep using it as today. For a read-only or appending descriptor the lock loss remains possible. Clearing `O_APPEND` for a moment with `F_SETFL` would avoid it for appending, but another thread could write during that window, and it would do nothing for read-only descriptors.

For the log, `changeFile` has to know whether it succeeded, so it checks that the full byte count was written and that the truncation returned 0. It then calls `note` itself, which is why it needs the operation name and the error value. `strikesAt` keeps noting every other action at the point where it does now, which matters for `hold`, whose log line must be written before the call proceeds. With `change`, the line now follows the alteration but still precedes the real call. If only one of two requested alterations succeeds, I treat the change as not made and log nothing.

Two consequences need stating. A struck `open` or `rename` under `change` has no descriptor to alter, so it no longer produces a log line; the call should still go through as before, because the action still counts as one that is carried out. Also, reopening follows the file's permissions, so an unprivileged run on a file without write permission cannot make the change. The missing log line then exposes that. The usage comment should state both the wider reach and the logging rule.

Tests should pin the file contents as well as the log: a struck `pread` on a read-only descriptor, a struck `write` on an appending one, and a struck `close`, each with a byte change at a known offset and at least one with `truncateTo`. A further case should make the change impossible and expect an empty log. An ordinary read-write descriptor should be covered too, to confirm that it still gives the same contents and the same log line.

@@ -26,7 +26,10 @@
  *                            holds the program there until it is read);
  *                            change: just before the struck call is carried
  *                            out, its file is changed as another program
- *                            would change it (descriptor calls only)
+ *                            would change it, even where the program has
+ *                            it open read-only or for appending (descriptor
+ *                            calls only, close among them); a change that
+ *                            cannot be made is not logged
  *   PELTARO_FAULT_CHANGE_AT  for change: the byte offset at which
  *   PELTARO_FAULT_CHANGE_BYTES  these bytes (two hex digits each) are written
  *   PELTARO_FAULT_TRUNCATE   for change: the length the file is cut to
@@ -194,17 +197,33 @@
 /* Whether a struck call is carried out rather than failed. */
 static int carriesOut(void) { return action != ACTION_FAIL; }
 
+/* A descriptor that can change the file open on `fd` at any offset, or -1:
+ * `fd` itself, unless it is read-only or appends (pwrite then writes at the
+ * end on Linux, whatever the offset), when the file is opened anew. Not done
+ * needlessly: closing a second descriptor of a file drops the record locks
+ * the process holds on it. */
+static int changeableDescriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) != O_RDONLY && (flags & O_APPEND) == 0) return fd;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return realOpen(path, O_WRONLY | O_CLOEXEC);
+}
+
 /* Changes the file open on `fd` the way the environment says, as another
- * program writing it at that moment would. */
-static void changeFile(int fd) {
+ * program writing it at that moment would, for the struck call of `op`; logs
+ * the strike only when all that was asked for is done. */
+static void changeFile(int fd, const char* op, int error) {
+  const int target = changeableDescriptor(fd);
+  if (target < 0) return;
+  int done = 1;
   if (changeAt >= 0 && changeCount > 0) {
-    ssize_t ignored = realPwrite(fd, changeBytes, changeCount, changeAt);
-    (void)ignored;
-  }
-  if (truncateTo >= 0) {
-    int ignored = realFtruncate(fd, truncateTo);
-    (void)ignored;
-  }
+    done = realPwrite(target, changeBytes, changeCount, changeAt) == (ssize_t)changeCount;
+  }
+  if (truncateTo >= 0 && realFtruncate(target, truncateTo) != 0) done = 0;
+  if (target != fd) realClose(target);
+  if (done) note(op, callsSeen, error);
 }
 
 /* Counts a call of `op` that qualifies, at `offset` (-1: none) for `count`
@@ -218,7 +237,8 @@
   const long index = wantedCall == 0 ? 0 : callsSeen - wantedCall;
   if (index < 0 || index >= errorCount) return 0;
   *error = injectedErrors[index];
-  note(op, callsSeen, *error);
+  /* A change is logged by changeFile, once it is made. */
+  if (action != ACTION_CHANGE) note(op, callsSeen, *error);
   return 1;
 }
 
@@ -307,7 +327,7 @@
     }
     count = shortened(count);
   }
-  if (struck && action == ACTION_CHANGE) changeFile(fd);
+  if (struck && action == ACTION_CHANGE) changeFile(fd, op, error);
   const ssize_t result =
       offset != NULL ? realPread(fd, buffer, count, *offset) : realRead(fd, buffer, count);
   if (struck) afterStrike();
@@ -348,7 +368,7 @@
     }
     count = shortened(count);
   }
-  if (struck && action == ACTION_CHANGE) changeFile(fd);
+  if (struck && action == ACTION_CHANGE) changeFile(fd, op, error);
   const ssize_t result =
       offset != NULL ? realPwrite(fd, buffer, count, *offset) : realWrite(fd, buffer, count);
   if (struck) afterStrike();
@@ -372,7 +392,7 @@
   configure();
   int error = 0;
   if (!isTracked(fd) || !strikes(op, &error)) return 0;
-  if (action == ACTION_CHANGE) changeFile(fd);
+  if (action == ACTION_CHANGE) changeFile(fd, op, error);
   if (carriesOut()) return 2;
   errno = error;
   return 1;
@@ -439,6 +459,7 @@
   configure();
   int error = 0;
   const int struck = isTracked(fd) && strikes("close", &error);
+  if (struck && action == ACTION_CHANGE) changeFile(fd, "close", error);
   if (fd >= 0 && fd < MAX_TRACKED) tracked[fd] = 0;
   const int result = realClose(fd);
   if (struck && carriesOut()) {
